`shapefall save write` always starts from a default record, so correcting one member of an existing save resets every member that is not named. The only way round that is to run `show` and retype all the values. Please add `shapefall save set FILE MEMBER=VALUE ...`, which changes the named members of the record in FILE and keeps the rest. It should print each changed member with its old and new value, and leave the file alone when nothing differs. A wrong command line exits 2; a missing, invalid or unwritable file exits 1. The usage text should cover it, and `write`, `show` and `check` must behave as before.

The need comes straight from `Write`. It declares a fresh `Player_Property record`, applies the assignments to it and hands the result to `Write_Player_File`. Its own comment says that members not named get their defaults. That suits building a record from scratch, but it is the wrong starting point for adjusting a save that already exists.

Take a file whose record has `Name` "P1", `Level_Max` 3 and `Score_Max` 900, and suppose the user wants `Level_Max` to be 7. Today the closest command is `save write FILE Level_Max=7`. The file then holds `Level_Max` 7, but `Score_Max` is 0 and `Name` is empty, because those are the defaults of `Player_Property`. The user has to read the old values with `show` and repeat them on the command line, and one forgotten member is silently lost.

With `save set FILE Level_Max=7`, the same file ends up with `Level_Max` 7, `Score_Max` 900 and `Name` "P1". The command prints `Level_Max: 3 -> 7` and exits 0.

I make this a separate command and do not let `write` start from the existing file. `write` also has to create files, and with no assignments it writes a default record. Scripts or tests may rely on both. If the result of `write` depended on what happened to be at the path, the same command line would give different records on different days.

The order of the steps in `Set` matters. The simple version reads the file first and applies each assignment to the record it got. Then a misspelt member name combined with a missing file would exit 1, although the header promises that a wrong command line exits 2. So I want the whole command line judged before the file is opened, which is also how `Write` behaves now.

To get that, I collect the assignments into a default record together with the set of names that were given. `Assign` already takes such a set as its third argument, and `Write` passes it as `seen`. `Write` needs only the record from the result. `Set` needs the names too, because a default value in that record does not reveal whether the user asked for it. For example, `Score_Max=0` must really reset the score, while an absent `Score_Max` must leave 900 in place. Comparing against the defaults could not separate these two cases.

After that, `Set` reads the file and walks `Player_Property_Members`. For each member in the name set it copies the parsed value into the record from the file. The visitor yields a pointer to member, so the copy is one generic line for texts, integers and switches alike. A member added to the table later is covered without touching this code.

Reading the file is the part that `Show` has inline today: the call to `Read_Player_File`, the "no such file" message and the catch of `Save_File_Error`. I move it into `Read_Record`, which reports the problem and returns nothing. `Show` and `Set` then treat a missing or invalid file identically, with the same texts and exit 1. The texts that `show` and `check` print stay as they are. A missing file is deliberately an error for `set`: there is no record to keep the other members from, and `write` is the command that creates one.

The report needs the value of a single member as text, and `To_Json` already turns each member into JSON. I pull that conversion out as `Member_Json`, let `To_Json` use it, and dump the same value for the report. Texts therefore appear quoted, as in `Name: "" -> "P1"`, so an empty name is still recognisable. A line break inside a name is escaped, which keeps each change on one line. Dumping a text as JSON requires valid UTF-8. The NRBF reader is strict about that for stored texts, and the usage text already asks for UTF-8 on the command line, so I expect no failure there.

If the old and new texts are equal, the member is left out of the report, and if nothing at all differs the file is not written. `save set FILE Level_Max=3` on the example file exits 0, prints nothing and leaves the file untouched. This is more than an optimisation. The game's writer describes `Write_Player_File` as keeping a backup, so a pointless write would probably replace a useful older backup with a copy of the current record. The exit status is still right, because the file holds what was asked for.

The changes are printed only after the write has succeeded. If they went out during the loop, a failed write would leave lines on the output stream claiming changes that never reached the disk. So `Set` collects them in a string and prints it when `Save_Record` returns `Exit_Ok`. When the write fails, the error stream gets the reason under the `shapefall save set: ` prefix, and the exit status is 1.

`Write` and `Set` now share the parsing and the saving, with the command name passed in for the messages. For `write` the prefix is still `shapefall save write: `, a bad assignment is still followed by a blank line and the usage text, and the exit statuses are still 2 and 1. In `Run_Save_Tool`, `set` requires at least three arguments. `save set FILE` alone has nothing to change, so it matches no branch and ends as a wrong command line. The usage text gains the new form and one line on where each of the two commands starts, since that is the main difference between them. The header's comment still describes only `show`, `write` and `check`, and could get a line for `set` separately.

One limit remains: `set` is a read followed by a write, so a game running at the same time could save between the two steps, and its result would be overwritten. `write` already replaces whatever the game saved, so I do not add locking for this.

Tests should write a record with several members that differ from the defaults, set one of them, and check both the printed line and that `show` gives the others unchanged. Further cases are an explicit default such as `Score_Max=0`, two members given out of table order and reported in table order, and a set to the present value with empty output and exit 0. A missing file should exit 1, and must not be created. A bad member name combined with a missing file should exit 2, and so should `set` without assignments. The existing cases for `write`, `show` and `check` should pass as they stand.

@@ -1,7 +1,8 @@
 /*
- * Turns the words after a save command into one read or one write of a player record file, and
- * reports the outcome as an exit status. The entry point picks the command; showing and checking
- * share one read path, while writing builds a whole record in memory before it touches the file.
+ * Turns the words after a save command into a read of a player record file, a write of one, or a
+ * read followed by a write, and reports the outcome as an exit status. The entry point picks the
+ * command; showing, checking and setting share one read path, while writing and setting take in
+ * every assignment before they touch the file.
  * Parsing, printing and the help text all walk the same member table, so a member's type there
  * decides how its value is read. Results go to the output stream and problems to the error stream.
  */
@@ -28,7 +29,9 @@
         members += (members.empty() ? "" : ", ") + std::string(m.name);
     return "usage: shapefall save show FILE\n"
            "       shapefall save write FILE [MEMBER=VALUE ...]\n"
+           "       shapefall save set FILE MEMBER=VALUE ...\n"
            "       shapefall save check FILE\n"
+           "write starts from the defaults, set from the record in FILE\n"
            "members: " +
            members +
            "\n"
@@ -90,49 +93,102 @@
     return "'" + name + "' is not a member of the player record";
 }
 
+// One member's value as JSON: a quoted text, a decimal integer, or true or false.
+nlohmann::ordered_json Member_Json(const Player_Property& record, const Player_Member& m) {
+    return std::visit([&](auto field) { return nlohmann::ordered_json(record.*field); }, m.field);
+}
+
 // The ordered JSON object keeps insertion order, so members print in table order rather than
 // alphabetically.
 nlohmann::ordered_json To_Json(const Player_Property& record) {
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
     for (const Player_Member& m : Player_Property_Members)
-        std::visit([&](auto field) { j[std::string(m.name)] = record.*field; }, m.field);
+        j[std::string(m.name)] = Member_Json(record, m);
     return j;
+}
+
+// The record in the file; nothing when there is none or it is not valid, with the reason on the
+// error stream.
+std::optional<Player_Property> Read_Record(const std::string& file, std::ostream& err) {
+    try {
+        std::optional<Player_Property> record = Read_Player_File(file);
+        if (!record) err << "shapefall save: " << file << ": no such file\n";
+        return record;
+    } catch (const Save_File_Error& e) {
+        err << "shapefall save: " << e.what() << "\n";
+        return std::nullopt;
+    }
 }
 
 // With print false this is the check command: the file is read in full just the same, and success
 // shows only in the exit status.
 int Show(const std::string& file, std::ostream& out, std::ostream& err, bool print) {
-    try {
-        std::optional<Player_Property> record = Read_Player_File(file);
-        if (!record) {
-            err << "shapefall save: " << file << ": no such file\n";
-            return Exit_Bad_File;
+    const std::optional<Player_Property> record = Read_Record(file, err);
+    if (!record) return Exit_Bad_File;
+    if (print) out << To_Json(*record).dump(2) << "\n";
+    return Exit_Ok;
+}
+
+// What the assignments of one command line ask for.
+struct Parsed_Assignments {
+    Player_Property record;      // the given values, and the defaults for the rest
+    std::set<std::string> named; // the members that were given
+};
+
+// Nothing when an assignment is wrong, with the first problem and the usage on the error stream.
+std::optional<Parsed_Assignments> Parse_Assignments(const std::string& command,
+                                                    const std::vector<std::string>& assignments,
+                                                    std::ostream& err) {
+    Parsed_Assignments parsed;
+    for (const std::string& a : assignments) {
+        if (std::optional<std::string> problem = Assign(parsed.record, a, parsed.named)) {
+            err << "shapefall save " << command << ": " << *problem << "\n\n" << Usage();
+            return std::nullopt;
         }
-        if (print) out << To_Json(*record).dump(2) << "\n";
-        return Exit_Ok;
-    } catch (const Save_File_Error& e) {
-        err << "shapefall save: " << e.what() << "\n";
+    }
+    return parsed;
+}
+
+int Save_Record(const std::string& command, const std::string& file, const Player_Property& record,
+                std::ostream& err) {
+    host::File_Result written = Write_Player_File(file, record);
+    if (!written.ok) {
+        err << "shapefall save " << command << ": " << written.error << "\n";
         return Exit_Bad_File;
     }
+    return Exit_Ok;
 }
 
 // Starts from a default record, not from what the file holds, so members not named get their
 // defaults. One bad assignment returns before the file is written.
 int Write(const std::string& file, const std::vector<std::string>& assignments, std::ostream& err) {
-    Player_Property record;
-    std::set<std::string> seen;
-    for (const std::string& a : assignments) {
-        if (std::optional<std::string> problem = Assign(record, a, seen)) {
-            err << "shapefall save write: " << *problem << "\n\n" << Usage();
-            return Exit_Usage;
-        }
-    }
-    host::File_Result written = Write_Player_File(file, record);
-    if (!written.ok) {
-        err << "shapefall save write: " << written.error << "\n";
-        return Exit_Bad_File;
-    }
-    return Exit_Ok;
+    const std::optional<Parsed_Assignments> parsed = Parse_Assignments("write", assignments, err);
+    if (!parsed) return Exit_Usage;
+    return Save_Record("write", file, parsed->record, err);
+}
+
+// Starts from the record in the file, so members not named keep their values. The assignments are
+// parsed first: a wrong command line is a usage error whatever the file is like.
+int Set(const std::string& file, const std::vector<std::string>& assignments, std::ostream& out,
+        std::ostream& err) {
+    const std::optional<Parsed_Assignments> parsed = Parse_Assignments("set", assignments, err);
+    if (!parsed) return Exit_Usage;
+    std::optional<Player_Property> record = Read_Record(file, err);
+    if (!record) return Exit_Bad_File;
+    std::string changes;
+    for (const Player_Member& m : Player_Property_Members) {
+        if (!parsed->named.contains(std::string(m.name))) continue;
+        const std::string before = Member_Json(*record, m).dump();
+        std::visit([&](auto field) { (*record).*field = parsed->record.*field; }, m.field);
+        const std::string after = Member_Json(*record, m).dump();
+        if (after != before) changes += std::string(m.name) + ": " + before + " -> " + after + "\n";
+    }
+    // The file already holds what was asked for, so it is left untouched.
+    if (changes.empty()) return Exit_Ok;
+    const int status = Save_Record("set", file, *record, err);
+    // Printed only now, so that a failed write never reports a change.
+    if (status == Exit_Ok) out << changes;
+    return status;
 }
 
 } // namespace
@@ -143,6 +199,9 @@
     // assignment list is empty and a default record is written.
     if (args.size() >= 2 && command == "write")
         return Write(args[1], std::vector<std::string>(args.begin() + 2, args.end()), err);
+    // Unlike write, set needs at least one assignment: without any it would have nothing to do.
+    if (args.size() >= 3 && command == "set")
+        return Set(args[1], std::vector<std::string>(args.begin() + 2, args.end()), out, err);
     if (args.size() == 2 && (command == "show" || command == "check"))
         return Show(args[1], out, err, command == "show");
     if (command == "help" || command == "--help") {
